The world start tests barely look past the `active` flags. After program start, a Host, shot, particle or Round could still hold old positions, timers or weapons and the tests would pass, although every field is meant to be zero. The run start test has no live Hosts or shots left over from the previous run, so it does not show that they are cleared. Please cover both, and also check that a restart after a lost late chamber builds the same chamber 1 as a first start from the same generator state. Game behaviour stays as it is.

The program start test promises in its name that everything but the arena and the seed is zero, yet for the pools it reads one flag per slot. The loops over `world.hosts`, `world.shots` and `world.particles` expect `active` to be false and stop there, and the loop over `world.sounds` looks only at `stream.buffer`. The header states the contract plainly: at program start every field is zero, with the arena and the seed set. The checks should match that.

The gap matters because of how a slot is used. A new entry takes the lowest free slot, and free means only that `active` is false. If `initWorld` cleared the flags and left the rest, a Host or shot could start with a leftover value in any field its spawn code did not set. The present lines would not notice.

A concrete value shows it. Suppose `world.particles[7].vel.x` keeps the 0xAB fill, which as a float is about -1.2e-12, while its `active` is false. Under the present loop the only check on that slot passes. With the slot read whole, the sum of position and velocity is about -1.2e-12 instead of 0.0f, and the exact comparison fails. The existing comment already explains why these float comparisons have no tolerance, and the new ones rely on the same reasoning.

I considered comparing the whole World with a zeroed one through `memcmp`, which would be shorter. However, the records mix bools with floats, so they contain padding, and the contract says nothing about padding bytes. A correct `initWorld` that assigns a fresh value could then fail the test. Reading the fields one by one avoids this, and a failure also names the group of fields that is wrong.

For the floats I follow the summing style the test already uses. Sums can cancel in general, but every float left from the fill has the same negative value, so fields left from the fill cannot cancel each other. For the integers I prefer a bitwise or. An int filled with 0xAB is a large negative number, and adding two of them overflows, whereas the or of several ints is zero exactly when each of them is zero. The colour bytes and the unsigned audio fields suit the same form.

The Body and the Round need the same care. Near the present checks only `body.pos.x` and `body.weapon` are read from the Body, so its `prevPos` and `aim` can be anything. For the Round I want its positions, velocity, origin, timers, bank normal, counters and the whole trail. The wall rectangles belong here too, because `wallCount` being zero says nothing about what the array holds.

The run start test has a different weakness. It marks the first and last particles live, so a partial clear of that pool is caught, but it does nothing similar for the Hosts and shots. The check that `countActiveHosts(world)` is 3 therefore starts from empty pools. If `startRun` failed to clear the Hosts, that check would still pass. With the Host in slot `kMaxHosts - 1`, which is slot 15, live beforehand, the same fault gives 4 instead of 3. For the shots I mark the first and last slots and expect `activeShots()` to be 0. Chamber setup is documented to clear both pools, so these expectations are within the contract.

Counting Hosts still does not show that they are the right ones. A restart could produce three Hosts that inherit armour or a radius from the elite Host of chamber 6. So I want a separate case that starts one run from a fresh World, starts another from a World dressed up as a lost late run, and compares the results. Both Worlds begin at the same seed, so the random parts of the Hosts must agree as well. For instance, a slot holding `armour` 3 and `radius` 42 before the restart must end with the values the first start gives, which the header puts at 1 and 21 for a Host that is not elite.

That comparison needs limits. I compare only the slots that are live after the first start, since an inactive slot may keep stale contents after a restart, and only the flags have to agree there. I also leave out `vel` and `prevPos`, because the documented contract does not say that a spawn sets them, and whether it does would still have to be checked. The number of walls, the walls in use, the body position and the final generator state are all compared.

The second World is large, so it should not sit on the stack. The fixture's draw counter already uses a static scratch World for this purpose, and I do the same, calling `initWorld` on it first so that a repeated run of the test starts clean. No new include is needed, because the types, the pool sizes and the helpers all come from headers already in use.

@@ -30,15 +30,47 @@
     EXPECT_EQ(world.integrity, 0);
     EXPECT_EQ(world.body.pos.x, 0.0f);
     EXPECT_EQ(world.body.weapon, 0);
+    EXPECT_EQ(world.body.pos.y + world.body.prevPos.x + world.body.prevPos.y, 0.0f);
+    EXPECT_EQ(world.body.aim.x + world.body.aim.y, 0.0f);
+    const Round& flight = world.round;
+    EXPECT_EQ(flight.pos.x + flight.pos.y + flight.prevPos.x + flight.prevPos.y, 0.0f);
+    EXPECT_EQ(flight.vel.x + flight.vel.y + flight.origin.x + flight.origin.y, 0.0f);
+    EXPECT_EQ(flight.radius + flight.life + flight.bankTimer, 0.0f);
+    EXPECT_EQ(flight.bankNormal.x + flight.bankNormal.y, 0.0f);
+    EXPECT_EQ(flight.banks | flight.weapon | flight.trailCount, 0);
+    for (const Vector2& p : flight.trail) EXPECT_EQ(p.x + p.y, 0.0f);
+    for (const Rectangle& w : world.walls) EXPECT_EQ(w.x + w.y + w.width + w.height, 0.0f);
     EXPECT_EQ(world.score + world.chain + world.bestChain + world.possessions, 0);
     // The comparison is exact on purpose: a float still holding the 0xAB fill is about -1.2e-12,
     // which a tolerance would let through as zero.
     EXPECT_EQ(world.hitstop + world.shakeTrauma + world.flash + world.clock, 0.0f);
     EXPECT_EQ(world.clearTimer + world.introTimer + world.hurtTimer, 0.0f);
-    for (const Host& h : world.hosts) EXPECT_FALSE(h.active);
-    for (const HostShot& s : world.shots) EXPECT_FALSE(s.active);
-    for (const Particle& p : world.particles) EXPECT_FALSE(p.active);
-    for (const Sound& s : world.sounds) EXPECT_EQ(s.stream.buffer, nullptr);
+    // Each slot is read whole: a stale field behind a cleared flag could come back to life when
+    // the slot is next taken.
+    for (const Host& h : world.hosts) {
+        EXPECT_FALSE(h.active || h.elite);
+        EXPECT_EQ(h.pos.x + h.pos.y + h.prevPos.x + h.prevPos.y + h.vel.x + h.vel.y, 0.0f);
+        EXPECT_EQ(h.radius + h.fireTimer + h.phase, 0.0f);
+        EXPECT_EQ(h.armour | h.weapon, 0);
+    }
+    for (const HostShot& s : world.shots) {
+        EXPECT_FALSE(s.active);
+        EXPECT_EQ(s.pos.x + s.pos.y + s.prevPos.x + s.prevPos.y + s.vel.x + s.vel.y, 0.0f);
+        EXPECT_EQ(s.radius + s.life, 0.0f);
+        EXPECT_EQ(s.color.r | s.color.g | s.color.b | s.color.a, 0);
+    }
+    for (const Particle& p : world.particles) {
+        EXPECT_FALSE(p.active);
+        EXPECT_EQ(p.pos.x + p.pos.y + p.vel.x + p.vel.y, 0.0f);
+        EXPECT_EQ(p.life + p.maxLife + p.size, 0.0f);
+        EXPECT_EQ(p.color.r | p.color.g | p.color.b | p.color.a, 0);
+    }
+    for (const Sound& s : world.sounds) {
+        EXPECT_EQ(s.stream.buffer, nullptr);
+        EXPECT_EQ(s.stream.processor, nullptr);
+        EXPECT_EQ(s.stream.sampleRate | s.stream.sampleSize | s.stream.channels, 0u);
+        EXPECT_EQ(s.frameCount, 0u);
+    }
 }
 
 TEST_F(WorldStartTest, RunStartResetsTheRunAndKeepsTheProcessState) {
@@ -60,6 +92,10 @@
     // A particle far up the pool as well as the first, so clearing just the front of the pool
     // fails the count below.
     world.particles[511].active = true;
+    // The last Host slot lies beyond the 3 that chamber 1 fills, so a Host left there is counted.
+    world.hosts[kMaxHosts - 1].active = true;
+    world.shots[0].active = true;
+    world.shots[kMaxShots - 1].active = true;
     // A state other than the one initWorld sets, so a reseed inside startRun would show in the
     // draw count at the end.
     world.rngState = 0x12345678u;
@@ -83,10 +119,54 @@
     EXPECT_TRUE(world.reduceShake);
     EXPECT_FALSE(world.round.inFlight);
     EXPECT_EQ(world.chamber, 1);
+    EXPECT_EQ(activeShots(), 0);
     EXPECT_EQ(countActiveHosts(world), 3);
     // Setting up the 3 Hosts of chamber 1 takes 6 draws from the state the last run left, so a
     // second run does not repeat the first.
     EXPECT_EQ(drawsBetween(before, world.rngState), 6) << "not reseeded: chamber 1 draws on";
 }
 
+// Both worlds start from the same seed, so any difference comes from what the lost run left.
+TEST_F(WorldStartTest, RestartBuildsTheSameChamberAsAFirstStart) {
+    static World first;  // too large for the stack
+    initWorld(first);
+    startRun(first);
+
+    world.mode = GameMode::Lost;
+    world.chamber = kChamberCount;
+    world.wallCount = kMaxWalls;
+    world.body.pos = {900.0f, 600.0f};
+    for (Host& h : world.hosts) {
+        h.active = h.elite = true;
+        h.radius = 42.0f;
+        h.armour = 3;
+    }
+    startRun(world);
+
+    EXPECT_EQ(world.rngState, first.rngState);
+    EXPECT_EQ(world.body.pos.x, first.body.pos.x);
+    EXPECT_EQ(world.body.pos.y, first.body.pos.y);
+    ASSERT_EQ(world.wallCount, first.wallCount);
+    for (int i = 0; i < first.wallCount; ++i) {
+        EXPECT_EQ(world.walls[i].x, first.walls[i].x);
+        EXPECT_EQ(world.walls[i].y, first.walls[i].y);
+        EXPECT_EQ(world.walls[i].width, first.walls[i].width);
+        EXPECT_EQ(world.walls[i].height, first.walls[i].height);
+    }
+    for (int i = 0; i < kMaxHosts; ++i) {
+        const Host& again = world.hosts[i];
+        const Host& fresh = first.hosts[i];
+        EXPECT_EQ(again.active, fresh.active);
+        if (!fresh.active) continue;  // a free slot may keep old contents
+        EXPECT_EQ(again.elite, fresh.elite);
+        EXPECT_EQ(again.pos.x, fresh.pos.x);
+        EXPECT_EQ(again.pos.y, fresh.pos.y);
+        EXPECT_EQ(again.radius, fresh.radius);
+        EXPECT_EQ(again.fireTimer, fresh.fireTimer);
+        EXPECT_EQ(again.phase, fresh.phase);
+        EXPECT_EQ(again.armour, fresh.armour);
+        EXPECT_EQ(again.weapon, fresh.weapon);
+    }
+}
+
 }  // namespace
